The listener concurrency test only has clients that connect and send their byte at once, so a client that connects and then says nothing is not covered. Such a client holds a connection thread in a blocked read. We want a case showing that silent clients do not keep others from being served, are still answered when they speak late, and see their connection end when the threads are killed. The existing stop rounds should also confirm that every accepted connection is really gone, because a registered thread count of zero does not prove it.

The existing test starts a listener, lets eight client threads hammer it, stops it, and repeats that on the same port. Every client goes through `Echoed`, which connects, sends one byte and immediately waits for the reply. On the server side the read in `Echo::serve()` therefore finds its byte almost at once, and hardly any connection is ever idle.

That leaves the more awkward state without a check of its own. A client that connects and sends nothing parks a connection thread in a blocked read, and as long as the client stays connected and silent, only an interrupt from another thread can get it out. In the second round no connection can be caught there when the threads are killed, because every client has been joined by then. The test passes without that ever happening.

The end of each round is also weaker than it looks. After `KillAllThreads()` the test expects `ThreadCount()` to be 0, but that function counts registered threads. `KillThread` waits at most `kKillWaitMilliseconds`, then leaves a stuck thread unregistered to destroy itself later. A connection thread that ignores its interrupt would therefore still give a count of 0.

Take one stuck connection as an example. Under the present lines `ThreadCount()` answers 0, and the final `Echoed(port, 'z')` is false because the listener is gone, so both checks pass while one `Echo` is still alive with its descriptor open. With a count of live connections, the same situation reads 1 where 0 is expected, and the check fails once its deadline passes.

So the first thing I need is that count. `Echo` already owns its socket and closes it only in the destructor, so the object's lifetime is exactly the lifetime of the accepted connection. I pass it a reference to an atomic counter, which it raises in the constructor and lowers in the destructor after the close. The decrement comes last, so whoever sees the count drop also knows that the descriptor has been released.

The alternative is to ask the gateway itself, for example through `TheConnectionRoster()`, which counts connections that have not logged in. I prefer the counter in the test's own connection class. It does not depend on the bookkeeping under test, and it observes the destruction that actually closes the socket.

I read the counter through a small wait with a deadline of ten seconds instead of comparing it once. A thread whose body ends by itself destroys its own object, and that can probably happen slightly after it has left the registry. A single read right after `KillAllThreads()` could then be wrong for a moment. The wait polls every five milliseconds, answers as soon as the count matches, and only uses up the ten seconds when something is really wrong.

The second need is a scenario of its own, and it requires the same listener host as the existing one. The setup in the test body is long: a temporary root, two environment variables, the thread registry, and more than a dozen values that `ListenerHost` mostly holds by reference. Copying it into a second test would be poor, and a third round in the loop would add more branches on `round`. I therefore move the setup into a fixture named `ListenerConcurrencyTest`, which keeps the existing test's full name unchanged.

The lifetimes need care in that move. The host keeps references to the config, the sessions and the other members, and the connection factory refers to the counter. `TearDown()` runs before the members are destroyed, so destroying the registry there ends the threads while everything they use still exists. This also helps when an `ASSERT_` leaves a test early, since today such a return skips `DestroyThreadRegistry()` altogether. The host is built by a function called after `SetUp()`, so the settings are still read after the environment is in place.

The new case opens sixteen connections that send nothing and waits until the counter reaches 16. This matters because `connect` can succeed while the connection is still in the backlog, and then no thread would be holding it. Next, eight client threads make ten echoes each, and all 80 must come back. The config sets no `MaxConnections`, so the default of 200 applies and these numbers should stay far from the point where the listener ends connections to make room.

Then the first eight silent clients speak, with the bytes 'A' to 'H', and each must get its own byte back. `Echo` does not override `setsOwnReadLimit`, so its socket is meant to have no read limit, and a connection must survive being quiet. After these exchanges the counter has to fall to 8. The listener is then stopped and the threads are killed, the counter has to reach 0, and a receive on each of the sixteen clients must answer 0, the end of the stream.

I give the silent sockets a receive limit of ten seconds. Without it, a lost wake-up would leave the test hanging in `recv` with no useful message. With it, `recv` answers -1 and the comparison with 0 fails visibly. I do not assert what a silent connection does between `StopListener` and `KillAllThreads()`, since connection threads may outlive their listener and I have no reason to fix that behaviour here.

The late exchange needs the send and receive part of `Echoed` on a socket that is already connected. I split that part out as `Exchange` and let `Echoed` connect, call it and close. The result is the same as before: true only when the send worked, one byte arrived and that byte matches. For a client sending 'a', a reply of 'a' still gives true, while a reply of 'b' or a closed connection still gives false.

No existing check is loosened. The first round still expects 320 echoes from eight clients with forty attempts each, the port is still reused across the rounds, and the thread count and the final refused echo stay. Each round additionally waits for the counter to reach 0. What the two tests pin down together is that a stop ends both busy and blocked connections, and that an ended connection really is closed on both sides.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -69,10 +70,14 @@
 // Sends back the one byte it reads, then closes.
 class Echo : public Connection {
  public:
-  explicit Echo(int socket) : socket_(socket) {}
+  // open counts the connections that exist; it must outlive them.
+  Echo(int socket, std::atomic<int>& open) : socket_(socket), open_(open) { open_.fetch_add(1); }
   // The connection owns its socket, and this is the only close, so the descriptor stays valid for
   // as long as serve() or interrupt() may use it.
-  ~Echo() override { ::close(socket_); }
+  ~Echo() override {
+    ::close(socket_);
+    open_.fetch_sub(1);
+  }
   void serve() override {
     char byte = 0;
     // After interrupt() or a client that leaves early, recv gives 0 or -1; nothing is sent and
@@ -89,7 +94,16 @@
 
  private:
   const int socket_;
+  std::atomic<int>& open_;
 };
+
+// Sends the byte on a connected socket: whether the same byte came back.
+bool Exchange(int client, char byte) {
+  char back = 0;
+  // The receive is tried only when the send worked. A connection closed or reset by the stopping
+  // listener ends recv with 0 or -1, which counts as not echoed.
+  return ::send(client, &byte, 1, MSG_NOSIGNAL) == 1 && ::recv(client, &back, 1, 0) == 1 && back == byte;
+}
 
 // One connection: whether its byte came back.
 bool Echoed(std::uint16_t port, char byte) {
@@ -97,58 +111,74 @@
   if (client < 0) {
     return false;
   }
-  char back = 0;
-  // The receive is tried only when the send worked. A connection closed or reset by the stopping
-  // listener ends recv with 0 or -1, which counts as not echoed.
-  const bool echoed = ::send(client, &byte, 1, MSG_NOSIGNAL) == 1 && ::recv(client, &back, 1, 0) == 1;
+  const bool echoed = Exchange(client, byte);
   ::close(client);
-  return echoed && back == byte;
-}
-
-TEST(ListenerConcurrencyTest, ClientsAtOnceAreAllServedAndAStopEndsEveryThread) {
-  char pattern[] = "/tmp/obgw-listener-conc-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  ::setenv("OBGW_SYSROOT", pattern, 1);
-  ::setenv("OBGW_JOURNAL", "0", 1);
-  // The registry must exist before the first listener starts its threads, and it is destroyed only
-  // after both rounds have ended theirs.
-  ASSERT_TRUE(CreateThreadRegistry());
-  const std::uint16_t port = testsupport::FreeLoopbackPort();
-  testsupport::MapConfig config{{"EventSource", "obgw"}, {"StaticExternalPort", std::to_string(port)}};
-  const SharedString programPath{"/usr/sbin/obgw"};
-  const SharedString displayName{"Gateway"};
-  const SharedString externalAddress;
-  const bool routerFound = false;
-  const bool no = false;
-  const std::vector<std::string> firewallAddresses;
-  SessionTable sessions;
-  NoCtrls ctrls;
-  testsupport::RecordPolicy policy;
-  testsupport::RecordingSink sink;
-  const ListenerHost host{
-      programPath,
-      config,
-      displayName,
-      externalAddress,
-      routerFound,
-      no,
-      no,
-      firewallAddresses,
-      nullptr,
-      sessions,
-      ctrls,
-      policy,
-      &sink,
-      [](int socket, const char*) -> std::unique_ptr<Connection> { return std::make_unique<Echo>(socket); },
-      GatewaySettings::Read(config)};
-
+  return echoed;
+}
+
+// A thread registry, and what a listener on a free loopback port takes from its owner.
+class ListenerConcurrencyTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(::mkdtemp(root_.data()), nullptr);
+    ::setenv("OBGW_SYSROOT", root_.c_str(), 1);
+    ::setenv("OBGW_JOURNAL", "0", 1);
+    // The registry must exist before the first listener starts its threads.
+    ASSERT_TRUE(CreateThreadRegistry());
+  }
+  // Also ends the threads that a failed check left running, while the members they use exist.
+  void TearDown() override {
+    DestroyThreadRegistry();
+    ::unsetenv("OBGW_SYSROOT");
+    std::filesystem::remove_all(root_);
+  }
+
+  ListenerHost Host() {
+    return ListenerHost{programPath_, config_, displayName_, externalAddress_, routerFound_, no_, no_,
+                        firewallAddresses_, nullptr, sessions_, ctrls_, policy_, &sink_,
+                        [this](int socket, const char*) -> std::unique_ptr<Connection> {
+                          return std::make_unique<Echo>(socket, open_);
+                        },
+                        GatewaySettings::Read(config_)};
+  }
+
+  // Waits until exactly count connections exist; false when that takes more than ten seconds.
+  bool WaitForOpen(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (open_.load() != count) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  std::string root_ = "/tmp/obgw-listener-conc-XXXXXX";
+  const std::uint16_t port_ = testsupport::FreeLoopbackPort();
+  testsupport::MapConfig config_{{"EventSource", "obgw"}, {"StaticExternalPort", std::to_string(port_)}};
+  const SharedString programPath_{"/usr/sbin/obgw"};
+  const SharedString displayName_{"Gateway"};
+  const SharedString externalAddress_;
+  const bool routerFound_ = false;
+  const bool no_ = false;
+  const std::vector<std::string> firewallAddresses_;
+  SessionTable sessions_;
+  NoCtrls ctrls_;
+  testsupport::RecordPolicy policy_;
+  testsupport::RecordingSink sink_;
+  std::atomic<int> open_{0};
+};
+
+TEST_F(ListenerConcurrencyTest, ClientsAtOnceAreAllServedAndAStopEndsEveryThread) {
+  const ListenerHost host = Host();
   // Both rounds use the same port, so the second can only start if the first stop really released
   // it.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "stopped when idle" : "stopped while clients connect");
     Listener* listener = CreateListener(host);
     ASSERT_TRUE(StartListener(listener));
-    ASSERT_EQ(ListenerReadyPort(listener), port);
+    ASSERT_EQ(ListenerReadyPort(listener), port_);
 
     constexpr int kClients = 8;
     constexpr int kEach = 40;
@@ -163,7 +193,7 @@
         for (int i = 0; i < kEach || (round == 1 && !stopping.load()); ++i) {
           // Each client sends its own letter, 'a' to 'h', so a reply that reached the wrong client
           // would not match. Attempts past the first 40 are not counted.
-          if (Echoed(port, static_cast<char>('a' + c)) && i < kEach) {
+          if (Echoed(port_, static_cast<char>('a' + c)) && i < kEach) {
             echoed.fetch_add(1);
           }
         }
@@ -189,13 +219,67 @@
     }
     KillAllThreads();
     EXPECT_EQ(ThreadCount(), 0);
+    // A thread given up on is no longer counted, but its connection would still exist.
+    EXPECT_TRUE(WaitForOpen(0));
     // With the listener gone no byte may come back, whether the connection is refused or merely
     // unanswered.
-    EXPECT_FALSE(Echoed(port, 'z'));
-  }
-  DestroyThreadRegistry();
-  ::unsetenv("OBGW_SYSROOT");
-  std::filesystem::remove_all(pattern);
+    EXPECT_FALSE(Echoed(port_, 'z'));
+  }
+}
+
+TEST_F(ListenerConcurrencyTest, SilentClientsHoldUpNoOtherAndEndWithTheThreads) {
+  const ListenerHost host = Host();
+  Listener* listener = CreateListener(host);
+  ASSERT_TRUE(StartListener(listener));
+  ASSERT_EQ(ListenerReadyPort(listener), port_);
+
+  constexpr int kSilent = 16;
+  // With a limit, a connection that is never ended fails the test instead of hanging it.
+  const timeval limit{10, 0};
+  std::vector<int> silent;
+  for (int i = 0; i < kSilent; ++i) {
+    silent.push_back(ConnectToLoopback(port_));
+    ASSERT_GE(silent.back(), 0);
+    ASSERT_EQ(::setsockopt(silent.back(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  }
+  // All are accepted, not just in the backlog, before the others come.
+  ASSERT_TRUE(WaitForOpen(kSilent));
+
+  constexpr int kClients = 8;
+  constexpr int kEach = 10;
+  std::atomic<int> echoed{0};
+  std::vector<std::thread> clients;
+  clients.reserve(kClients);
+  for (int c = 0; c < kClients; ++c) {
+    clients.emplace_back([&, c] {
+      for (int i = 0; i < kEach; ++i) {
+        if (Echoed(port_, static_cast<char>('a' + c))) {
+          echoed.fetch_add(1);
+        }
+      }
+    });
+  }
+  for (std::thread& client : clients) {
+    client.join();
+  }
+  EXPECT_EQ(echoed.load(), kClients * kEach);
+
+  // Half of the silent clients speak late and are still answered; the other half never speaks.
+  for (int i = 0; i < kSilent / 2; ++i) {
+    EXPECT_TRUE(Exchange(silent[static_cast<std::size_t>(i)], static_cast<char>('A' + i)));
+  }
+  EXPECT_TRUE(WaitForOpen(kSilent - kSilent / 2));
+
+  StopListener(listener);
+  KillAllThreads();
+  EXPECT_EQ(ThreadCount(), 0);
+  EXPECT_TRUE(WaitForOpen(0));
+  for (const int client : silent) {
+    char byte = 0;
+    // 0 is the end of the stream; -1 would mean that the limit ran out on an open connection.
+    EXPECT_EQ(::recv(client, &byte, 1, 0), 0);
+    ::close(client);
+  }
 }
 
 }  // namespace
